When a workspace keeps two or more stored credentials with the same user name and domain, the credential prompt's picker shows them as identical entries. Someone connecting cannot tell which entry is selected, or name the one that worked last time. Entries that share an identity should carry a visible number, counted in the order the picker lists them, so that every stored credential in the picker reads differently. A credential whose identity is unique should keep its present text, and so should the entry for typing another credential. What choosing an entry does should not change.

The picker's texts come from picker_labels, which walks look().picker and pushes one string per row. A row with an id gets qt_text(row.identity), and the row without an id gets the translated dialogs.credential.otherCredential text. Nothing in that loop compares one row with another, so two rows with equal identities produce two equal strings.

The identity is either the domain and user name joined by a backslash, or the user name alone, so equality here is an ordinary situation and not corrupt data. One account can probably have both a password and a key pair stored, and both would then read the same. The ids differ, but picker_labels uses the id only to decide whether the row is a stored credential.

Take a picker with CORP\maria, CORP\maria, joao and the other-credential row. The present loop gives CORP\maria twice, then joao, then the translated text. If picker_index returns 1, the closed picker reads CORP\maria, exactly as it does for index 0. With the new code the first two labels become CORP\maria (1) and CORP\maria (2), while joao and the translated text stay as they are.

I number every row of a shared identity, including the first. Leaving the first one plain would be shorter, but a bare CORP\maria beside CORP\maria (2) looks like the general entry and a variant of it. With both numbered, it is clear at once that there are several and that none of them is special.

The id would be the obvious alternative as a distinguishing text, since each stored row has one. However, it is an identifier meant for the engine, and probably unreadable to the person at the prompt. The credential's kind would be more meaningful, but PickerRow carries only an id and an identity, and widening it is a larger change than this one needs. A number in parentheses also needs no translation, so the language tables stay out of it.

The numbering needs to know how often an identity occurs before the first label is made, so one pass is not enough. A small IdentityLabels class in the anonymous namespace counts the stored rows per identity in its constructor. Its next function then hands out the labels as the loop reaches each row. The other-credential row is skipped by the count because it has no id, so its empty identity never takes part.

One edge case deserves care: a user name may itself end in a parenthesised number. With rows maria, maria and maria (1), naive numbering turns the first row into maria (1) and so creates the very ambiguity I want to remove. The next function therefore passes over any number whose label equals an identity already in the map. Those three rows come out as maria (2), maria (3) and maria (1). The gap looks slightly odd, but the labels are distinct.

Checking against the original identities is sufficient, and I do not need a second set of labels already handed out. Within one identity the number only grows, so its own labels never repeat. Two different identities cannot produce the same numbered label either, because removing the final number and its parentheses gives back the identity each one started from. The loop also ends, since the map holds a finite number of identities to collide with.

The comparison is exact, as text. CORP\maria and corp\maria already look different in the picker, so they need no number, and deciding whether a service treats them as one account is not this model's business. The numbers are positions among equal rows and not lasting names. If one of two such credentials is removed, the remaining one goes back to its plain identity at the next snapshot. That fits a model that derives everything from the current snapshot and keeps nothing between snapshots.

Selection must not be disturbed. The labels are still pushed once per row and in the picker's order, so the position that picker_index returns still points at the matching label. In choose, the index is checked against the picker's size and the PickerRow itself goes to picker_choice, so the number never reaches the action. I say so in a comment at both places, because someone who later sees numbered labels could wonder whether they have to be parsed back.

There is one lifetime detail in picker_labels. It now needs the rows twice, once for counting and once for the loop, so I take the look into a local const PromptLook. Calling look() twice would work the same out again and leave the two passes reading separate copies. IdentityLabels copies the identities it counts into its map, so it holds no reference into the rows. The extra cost is a map the size of the picker, which is small for a list of one workspace's credentials.

A test should give the model a dialog with two stored credentials of equal user name and domain and different ids, and expect the labels numbered 1 and 2 in the stored order, with the other-credential text last. It should also cover a list of unique identities, whose labels must stay exactly the plain identities, and the maria, maria, maria (1) case. Finally, choosing index 1 among the equal rows should dispatch credentialSelected with the second credential's id, which pins down that the number is only for display.

@@ -2,9 +2,15 @@
  * Turns the snapshot's credential dialog into the prompt's properties, and the user's actions into
  * dispatched Actions. Each getter reads the current snapshot afresh through dialog() and
  * prompt_look, so nothing is cached between snapshots. The constructor registers the three text
- * fields, each bound to one dialog member and to the action that reports its edits.
+ * fields, each bound to one dialog member and to the action that reports its edits. Stored
+ * credentials that share an identity are numbered in the picker's labels, and only there.
  */
 #include "model/credential_prompt_model.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/records.h"
 #include "presenters/sheet_dismissal.h"
@@ -16,6 +22,37 @@
 using interface::Action;
 using interface::CredentialDialog;
 using interface::Snapshot;
+
+// Labels the stored rows of one picker. An identity that a single row has stays as it is; rows that
+// share one are numbered in the picker's order: "CORP\maria (1)", "CORP\maria (2)".
+class IdentityLabels {
+public:
+    explicit IdentityLabels(const std::vector<PickerRow>& picker) {
+        for (const PickerRow& row : picker)
+            if (row.id) ++uses_[row.identity].rows;
+    }
+
+    // The label of the next row with this identity: asked once for each stored row, in order.
+    std::string next(const std::string& identity) {
+        Use& use = uses_[identity];
+        if (use.rows < 2) return identity;
+        std::string label;
+        // A number is passed over when the identity of another row already reads like its label.
+        do {
+            label = identity + " (" + std::to_string(++use.number) + ")";
+        } while (uses_.contains(label));
+        return label;
+    }
+
+private:
+    struct Use {
+        // How many stored rows have the identity.
+        std::size_t rows = 0;
+        // The last number tried for one of them.
+        std::size_t number = 0;
+    };
+    std::map<std::string, Use> uses_;
+};
 
 }  // namespace
 
@@ -59,13 +96,19 @@
 }
 
 QStringList CredentialPromptModel::picker_labels() const {
+    // One look for both passes: the identities are counted before the first label is made.
+    const PromptLook current = look();
+    IdentityLabels identities(current.picker);
     QStringList labels;
-    for (const PickerRow& row : look().picker)
-        labels.push_back(row.id ? qt_text(row.identity) : translated({"dialogs.credential.otherCredential", {}}));
+    for (const PickerRow& row : current.picker)
+        labels.push_back(row.id ? qt_text(identities.next(row.identity))
+                                : translated({"dialogs.credential.otherCredential", {}}));
     return labels;
 }
 
 int CredentialPromptModel::picker_index() const {
+    // picker_labels makes one label for each row, in the picker's order, so the row's position is
+    // its label's too.
     const auto chosen = look().chosen;
     return chosen ? static_cast<int>(*chosen) : -1;
 }
@@ -85,6 +128,7 @@
     // The index is checked against this same look's picker, so a negative or stale index does
     // nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= current.picker.size()) return;
+    // The row itself makes the action, not its label: the number of a shared identity is only shown.
     dispatch(picker_choice(current.picker[static_cast<std::size_t>(index)]));
 }
 
